The key tilt test runs its frames in two hand-written loops that overwrite one mutable variable each pass, though just the last reading is checked. Make the test state directly how many frames run and which reading it checks, with the same frame counts and expectations.

For each key, the test declares `tilt` as 0.0f and assigns `Frame().acceleration.x` to it on each of 30 passes. After the key goes up, it reuses the same variable for 120 more passes. Just the value from the final pass of each loop matters, but a reader has to work that out from the overwriting. The initial 0.0f is never a reading at all, and it happens to equal the level value expected at the end, so a second loop that ran no frames after a first one that also ran none would pass the last check without testing anything.

I want the fixture to offer one operation: run a number of frames and return the sideways tilt that the last one showed. It fits next to `Frame()`, because it is built on it and shares its meaning of a whole frame. A lambda inside the test would also work, but the fixture already keeps its small driving helpers as members. Returning the whole snapshot would be more general, but the test reads just `acceleration.x`, and a float returned by value cannot change when later frames run.

The helper calls `Frame()` for all but the last frame and then returns the reading from one more call. For 30 that means 29 calls plus the one that is read, and for 120 it means 119 plus one, so the engine sees the same frames in the same order as now. The helper always runs at least one frame, so its comment has to say that the count must be 1 or more.

With `SDLK_LEFT` held, 30 frames still give about -0.0394 g, which is -1 times `wanted`, and it is still compared within 1e-4f. After the release, 120 frames must still give exactly 0.0f. The first reading can become a `const` local, and the second can go straight into `EXPECT_EQ`, so a failure there also names the frame count. The existing checks already pin the behaviour, so no new case is needed.

@@ -77,6 +77,14 @@
         return engine_->input().snapshot();
     }
 
+    // Runs `frames` whole frames (at least 1) and returns the sideways tilt the last one showed.
+    float TiltAfter(int frames) {
+        for (int i = 1; i < frames; ++i) {
+            Frame();
+        }
+        return Frame().acceleration.x;
+    }
+
     // SDL copies the event into its queue, so passing a local is fine. It returns 1 when the event
     // was queued and 0 when a filter dropped it, so anything but 1 fails the test.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
@@ -200,22 +208,16 @@
     // level.
     for (const Case c : {Case{SDLK_LEFT, -1.0f}, Case{SDLK_d, 1.0f}}) {
         Key(SDL_KEYDOWN, c.key);
-        float tilt = 0.0f;
-        for (int i = 0; i < 30; ++i) {
-            tilt = Frame().acceleration.x;
-        }
+        const float tilt = TiltAfter(30);
         // Half a second at 60 frames a second, easing in.
         const float wanted = KeyTilt::kFullTiltG * (1.0f - std::exp(-0.5f / 0.12f));
         // After 0.5 seconds the easing has covered 1 - e^(-0.5/0.12), about 98.4 percent of the
         // full tilt. The sign tells left from right.
         EXPECT_NEAR(tilt, c.sign * wanted, 1e-4f);
         Key(SDL_KEYUP, c.key);
-        for (int i = 0; i < 120; ++i) {
-            tilt = Frame().acceleration.x;
-        }
         // Exactly zero, not nearly: easing alone would still leave about 6e-8 of the tilt after
         // these two seconds, so the value has to snap to level.
-        EXPECT_EQ(tilt, 0.0f);
+        EXPECT_EQ(TiltAfter(120), 0.0f);
     }
 }
 
